Exchanging two rows that hold the same name and cells, or giving a row the cell string it already has, still writes to the roster and leaves a change in the history. The user can then press undo and see nothing happen. Both operations should succeed without storing, reporting or recording anything in these cases, while a field without a value still counts as different from an empty one.

setRow already compares the old and new row and returns true before it stores anything when they match. setCells and exchangeRows do not. setCells goes straight from filling op.now to storeRow, then calls touch and appends a Row op to log. exchangeRows returns early only for a == b; for two different positions it applies a Swap op and logs it, whatever the rows hold. Moving a blank row past another blank row is an ordinary way to get there, since the row commands call exchangeRows for neighbouring rows. A logged op probably becomes an undo step, so the user gets a step with no visible effect.

The test setRow uses is the right one for all three operations, so I want it in one place. I move it into a helper, sameFields, in the anonymous namespace, and call it from setRow, setCells and exchangeRows. The alternative is to discard empty steps when the command ends, but by then the records are already written and the rows already marked as changed. Checking inside each operation avoids the write, the change report and the history entry together.

The comparison has to keep nullness. For both QString and QByteArray, == treats a null value and an empty one as equal, so the isNull checks must come along. A row whose cells hold no value and which is given an empty, non-null string must still be written, and the calendar import relies on setCells to fill such rows. The helper leaves out id on purpose: it identifies the record, and two blank rows always have different ids although exchanging their contents changes nothing. In exchangeRows both rows have passed usable before they are compared, and the references from row() stay valid for that comparison according to the contract in the header.

Take rows 4 and 5, both with the name "" and the cells "~". Today exchangeRows(4, 5) applies the swap and pushes an op with row 4 and other 5; with the check it returns true and log stays as it was. Likewise, setCells(2, "~3D~") on a row that already holds "~3D~" logs a Row op whose was and now have the same fields, and afterwards it logs nothing. If row 5 is named "A" instead, the exchange runs exactly as before.

Callers notice two things: these rows are no longer touched, and a store that would refuse the write is not asked, so the call succeeds. I still have to check that the row commands do not depend on a change report to move the cursor after an exchange of equal rows. Tests should pin down that both no-op calls return true and add no undo step, that setCells with an empty string on a row without a value is still stored, and that exchanging rows which differ in name alone can still be undone.

@@ -27,6 +27,15 @@
 
 // The bytes go to the engine as they are, with no string between.
 QVariant cellsValue(const CellText& cells) { return cells.isNull() ? QVariant() : QVariant::fromValue(cells); }
+
+// Whether two rows store the same name and cell string. Nullness is compared as well as contents,
+// so a change from a value-less field to an empty one is still stored. The identity is left out:
+// it belongs to the record, whatever the row holds.
+bool sameFields(const RosterRow& a, const RosterRow& b)
+{
+    return a.name == b.name && a.name.isNull() == b.name.isNull() && a.cells == b.cells &&
+           a.cells.isNull() == b.cells.isNull();
+}
 
 
 } // namespace
@@ -342,6 +351,10 @@
     // the cells are stored.
     op.was = row(i);
     op.now = {row(i).name, cells};
+    // The string the row already holds is neither stored nor logged, so no empty step is left to
+    // undo.
+    if (sameFields(op.now, op.was))
+        return true;
     if (!storeRow(i, op.now, false, true))
         return false;
     touch(i, -1);
@@ -494,10 +507,8 @@
     op.row = to;
     op.was = row(to);
     op.now = {name, cells};
-    // Nullness is compared as well as contents, so a change from a value-less field to an empty
-    // one is still stored.
-    if (op.now.name == op.was.name && op.now.name.isNull() == op.was.name.isNull() && op.now.cells == op.was.cells &&
-        op.now.cells.isNull() == op.was.cells.isNull())
+    // A row that already holds both fields is left alone.
+    if (sameFields(op.now, op.was))
         return true;
     if (!storeRow(to, op.now, true, true))
         return false;
@@ -511,7 +522,9 @@
 {
     if (!usable(a) || !usable(b))
         return false;
-    if (a == b)
+    // Two rows with the same name and cells have nothing to exchange, for example two blank rows:
+    // no record is written and no step is left to undo.
+    if (a == b || sameFields(row(a), row(b)))
         return true;
     Op op;
     op.kind = Op::Swap;
